The calculations behind a win are written out inside the screen's flow. RecordResults decides in place which target times still pay hint tokens, using two passes and a temporary list, and whether the ending is due. Activate and Action each work out the speed-corrected time themselves, and Activate also computes the play time inline. That makes the rules hard to read and easy to let drift apart. State each of these four rules in one place, apart from the flow, and award tokens without the temporary list. Tokens, records, timing and the ending must come out exactly as they do now.

I start with the token award, because it is the densest part of RecordResults. The present lines fetch the times and token counts of the level, take the shorter size as the limit, and copy every pair that HoldsPair does not find in the record into a vector named candidates. A second loop then goes through candidates, skips those whose time is not beaten, and adds the rest to the record and to result.tokens. Two loops, a container and a seconds value all serve one question: what does this win pay?

The two passes exist for a reason that the comment gives. If a reward were added to the record in the same loop that asks HoldsPair, a second copy of the same pair in the level would look already rewarded. Each copy is meant to pay, so any simpler form has to keep that property. This is the one place where a careless rewrite would change what the player earns.

The vector is not the only way to get there. The record's arrays only grow at the end during an award, so the rewards held before the win are exactly the first entries. If I read that number once, before the loop, and let HoldsPair search just that many entries, the additions made during the loop are outside its view. One pass is then enough, and HoldsPair takes the number as its count parameter instead of working it out on each call.

A concrete case shows that the result is the same. Take a play time of 45000 ms, a level with the pairs (60, 2), (60, 2), (30, 5) and (0, 1), and a record that already holds (0, 1). Today candidates receives the first three pairs, the whole seconds are 45, both copies of (60, 2) pay, and (30, 5) is skipped because 45 is not below 30. The total is 4 tokens.

Under the new lines held is 1 before the loop. The first (60, 2) is not among that one entry and is beaten, so it is added. The second copy is compared with the same single entry, so it pays as well. The pair (30, 5) fails the time test and (0, 1) is found in the record, so the total is again 4. Had HoldsPair used the live size, the second copy would have been found and the total would have been 2.

The limit for the record has to stay the smaller of its two array sizes. If the arrays of a record ever differ in length, appending to both still leaves the first held entries untouched, so the search sees the same pairs as the earlier filtering pass did. The level's own arrays keep the same treatment, with the shorter one setting the number of pairs.

The time test deserves a name of its own. The present condition skips a pair when its time is not 0 and the whole seconds reach it. IsTargetBeaten states the positive form: a time of 0 always pays, and otherwise playTime / 1000u must be below the target. With a target of 60, 59999 ms gives 59 and pays, while 60000 ms gives 60 and does not, which matches the boundary in the present comment.

The ending is a second rule sitting inside RecordResults. The condition combines three things: the record changed, all levels are complete, and the ending has not been shown. Then the shown flag is set together with playTheEnding. Only the first part concerns this win. The other two, and the flag, concern the profile, so ClaimEnding takes them over and answers 1 at most once while the flag stays set.

I keep the test of result.changed in RecordResults rather than move it into ClaimEnding. The comment there says that tokens and a rescue alone do not count, and that is a statement about the win, not about the profile. Inside ClaimEnding the order of the checks also stays, with AreAllLevelsComplete asked before the shown flag, and it is still asked only after a change.

The speed-corrected time is the clearest duplication. Activate divides GetElapsedTime by GetSpeedMultiplier when there is a set and the multiplier is not 0, and Action repeats both the zero test and the division to see whether the run-on is over. The comparison in Action is only meaningful if both sides are computed in the same way, yet nothing ties the two expressions together except a comment.

ReadCorrectedTime joins them. It returns false without a set or at a multiplier of 0 and otherwise writes the quotient. I prefer that to returning 0 for the missing case, because Action has to tell "no time" from a time of 0. Activate can ignore the answer, since m_fWinTime is set to 0.0f just before and is left alone on failure. With 30 simulated seconds at multiplier 2 the win time is 15 both before and after, and with kRunOnSeconds at 2 the stage moves on once the elapsed time passes 34.

The play time is small, but it belongs to the same group. Activate declares it as 0 and then overwrites it with the difference of the deactivate and activate times, cut to 32 bits, when there is a main play screen. LastVisitTime gives the same value in a single expression, including the 0 without a main play screen, so playTime can be const. I leave that 0 as it is, because this work is about where the rules stand and not about what they decide.

I keep all of these as free functions in the unnamed namespace. Making them members would mean new declarations in the class for things that need none of its state. RecordResults keeps its signature, which matters because tests call it directly with a profile, a level, a play time and either a parrot or null. For the includes, std::min needs algorithm, which is missing from the standard headers named at the top, and vector loses its place there together with the candidates list.

A test should pin down the places where the rewrite could slip. The most valuable one awards a level with the same pair listed twice and expects both copies to pay, then records the same win again and expects no tokens. Next come the boundary at 59999 and 60000 ms for a target of 60, and a target time of 0. For the ending, a second improved win with every level complete must not ask for it again. For the timer, a set at multiplier 0 must leave the stage at kRunOn.

@@ -1,10 +1,10 @@
 // The win screen: the profile update, the captions' steps, the auto-save and the way out.
 #include "TxgWin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include "TumbleMgr.h"
 #include "TxBasicDominoSet.h"
@@ -82,16 +82,74 @@
     return CZelString();
 }
 
-// A reward is identified by time and token count together, so a level whose target keeps its time
-// but changes its tokens counts as a new one. The two arrays run in parallel, and the shorter one
-// sets the limit.
-bool HoldsPair(const CTxoLevelRecord* record, ZELDWORD time, ZELDWORD tokens)
-{
-    const ZELDWORD count = std::min(record->m_TokenTimes.GetSize(), record->m_TokenValues.GetSize());
+// The set's elapsed time with the speed-up taken out: 30 simulated seconds at multiplier 2 count
+// as 15. Without a set, or at a multiplier of 0, it returns false and leaves seconds as it was.
+bool ReadCorrectedTime(CTxBasicDominoSet* set, float& seconds)
+{
+    if (set == nullptr || set->GetSpeedMultiplier() == 0.0f)
+        return false;
+    seconds = set->GetElapsedTime() / set->GetSpeedMultiplier();
+    return true;
+}
+
+// The milliseconds of the main play screen's last visit, cut to unsigned 32-bit as the record
+// keeps them; 0 without a main play screen.
+std::uint32_t LastVisitTime(const CTxgMainPlayScreen* mainPlay)
+{
+    if (mainPlay == nullptr)
+        return 0;
+    return std::uint32_t(mainPlay->GetDeactivateTime() - mainPlay->GetActivateTime());
+}
+
+// Whether the pair is among the first count rewards of the record. A reward is identified by time
+// and token count together, so a level whose target keeps its time but changes its tokens counts
+// as a new one.
+bool HoldsPair(const CTxoLevelRecord* record, ZELDWORD count, ZELDWORD time, ZELDWORD tokens)
+{
     for (ZELDWORD i = 0; i < count; ++i)
         if (record->m_TokenTimes[i] == time && record->m_TokenValues[i] == tokens)
             return true;
     return false;
+}
+
+// A target time of 0 means no limit. Any other must be beaten in whole seconds: for a target of
+// 60, a play time of 59999 ms gives 59 and pays, while 60000 ms gives 60 and does not.
+bool IsTargetBeaten(ZELDWORD time, std::uint32_t playTime)
+{
+    return time == 0 || playTime / 1000u < time;
+}
+
+// Adds to the record each target pair of the level that is beaten and was not rewarded before
+// this win, and returns the tokens these pairs pay.
+ZELDWORD AwardTokens(CTxoLevelRecord* record, CTxBasicDominoSet* set, std::uint32_t playTime)
+{
+    // Times and tokens run in parallel, in the record and in the set, and the shorter array sets
+    // the limit. The record's count is taken before anything is added: a pair that the level
+    // lists twice pays twice, because the first copy does not make the second look rewarded.
+    const ZELDWORD held = std::min(record->m_TokenTimes.GetSize(), record->m_TokenValues.GetSize());
+    T_ZELArray<ZELDWORD>& times = set->GetTimesToBeat();
+    T_ZELArray<ZELDWORD>& values = set->GetTokensAwarded();
+    const ZELDWORD pairs = std::min(times.GetSize(), values.GetSize());
+    ZELDWORD tokens = 0;
+    for (ZELDWORD i = 0; i < pairs; ++i)
+    {
+        if (HoldsPair(record, held, times[i], values[i]) || !IsTargetBeaten(times[i], playTime))
+            continue;
+        record->m_TokenTimes.Add(times[i]);
+        record->m_TokenValues.Add(values[i]);
+        tokens += values[i];
+    }
+    return tokens;
+}
+
+// Answers 1 when every level is complete and the ending has not been shown yet. The shown flag is
+// set at the same moment, so later wins with this profile do not ask for the ending again.
+int ClaimEnding(CTxoPlayerProfile* profile)
+{
+    if (!profile->AreAllLevelsComplete() || profile->GetAllLevelsCompleteShown() != 0)
+        return 0;
+    profile->SetAllLevelsCompleteShown();
+    return 1;
 }
 
 } // namespace
@@ -174,11 +232,8 @@
     m_SaveEngine.SetGameEngine(GetGameEngine());
     CTxBasicDominoSet* set = GetDominoSet();
     m_fWinTime = 0.0f;
-    // Dividing by the speed multiplier takes the speed-up out of the time: 30 simulated seconds at
-    // multiplier 2 count as 15. A multiplier of 0 leaves the win time at 0 and avoids the
-    // division.
-    if (set != nullptr && set->GetSpeedMultiplier() != 0.0f)
-        m_fWinTime = set->GetElapsedTime() / set->GetSpeedMultiplier();
+    // Without a set, or at a multiplier of 0, the win time stays at 0.
+    ReadCorrectedTime(set, m_fWinTime);
     auto* level = dynamic_cast<CDominoSet*>(set);
     m_pRescued = level != nullptr ? level->GetFirstRescuedParrot() : nullptr;
     m_nStage = kRunOn;
@@ -187,10 +242,7 @@
     m_bPlayTheEnding = 0;
     m_nTokensEarned = 0;
 
-    // The play time is the main play screen's last visit, compared as unsigned 32-bit.
-    std::uint32_t playTime = 0;
-    if (m_pMainPlay != nullptr)
-        playTime = std::uint32_t(m_pMainPlay->GetDeactivateTime() - m_pMainPlay->GetActivateTime());
+    const std::uint32_t playTime = LastVisitTime(m_pMainPlay);
     // The results are recorded once per activation, before any caption is drawn, because the
     // tokens stage depends on the count returned here and Leave on the ending flag.
     const TxWinResult result = RecordResults(SelfProfile(GetGameEngine()), set, playTime, m_pRescued);
@@ -234,41 +286,16 @@
         result.changed = 1;
     }
 
-    // Every target pair already rewarded is dropped, each of its copies with it; the rest pay
-    // when their time is 0 (no limit) or beaten in whole seconds.
-    T_ZELArray<ZELDWORD>& times = set->GetTimesToBeat();
-    T_ZELArray<ZELDWORD>& values = set->GetTokensAwarded();
-    const ZELDWORD pairs = std::min(times.GetSize(), values.GetSize());
-    // The candidates are gathered before any reward is added to the record. Adding inside the same
-    // loop would make a second copy of a pair in this level look already rewarded.
-    std::vector<std::pair<ZELDWORD, ZELDWORD>> candidates;
-    for (ZELDWORD i = 0; i < pairs; ++i)
-        if (!HoldsPair(record, times[i], values[i]))
-            candidates.emplace_back(times[i], values[i]);
-    const ZELDWORD seconds = playTime / 1000u;
-    for (const auto& [time, tokens] : candidates)
-    {
-        // The whole seconds must be below the target. For a target of 60, a play time of 59999 ms
-        // gives 59 and pays, while 60000 ms gives 60 and does not.
-        if (time != 0 && seconds >= time)
-            continue;
-        record->m_TokenTimes.Add(time);
-        record->m_TokenValues.Add(tokens);
-        result.tokens += tokens;
-    }
+    result.tokens = AwardTokens(record, set, playTime);
     profile->SetHintTokens(profile->GetHintTokens() + result.tokens);
 
     if (rescued != nullptr)
         profile->MarkParrotRescued(rescued->GetName());
 
     // The ending is considered when this win changed the toppled count, the completion or the best
-    // time; tokens and a rescue alone do not count. The shown flag is set at the same moment, so
-    // later wins with this profile do not ask for the ending again.
-    if (result.changed && profile->AreAllLevelsComplete() && profile->GetAllLevelsCompleteShown() == 0)
-    {
-        profile->SetAllLevelsCompleteShown();
-        result.playTheEnding = 1;
-    }
+    // time; tokens and a rescue alone do not count.
+    if (result.changed)
+        result.playTheEnding = ClaimEnding(profile);
     return result;
 }
 
@@ -296,8 +323,8 @@
         // The same scaled time as in Activate is compared, so the wait lasts kRunOnSeconds
         // whatever the speed multiplier. At multiplier 0 the timer does not fire, and the player's
         // input moves the stage on.
-        if (m_nStage == kRunOn && set->GetSpeedMultiplier() != 0.0f &&
-            set->GetElapsedTime() / set->GetSpeedMultiplier() > m_fWinTime + kRunOnSeconds)
+        float corrected = 0.0f;
+        if (m_nStage == kRunOn && ReadCorrectedTime(set, corrected) && corrected > m_fWinTime + kRunOnSeconds)
             AdvanceStage();
     }
 }
